What the script check knows about a command is spread over several places. Its word count stands in a table, whether it may be repeated is decided in a separate function, and whether its first word names a control depends on a chain of comparisons inside `run`. That `key` also accepts "-" for the focused control is one more comparison there. Whoever adds a command has to find them all, and a missed one makes the check judge the command wrongly. These facts should stand together, once per command. Scripts must be accepted and refused exactly as today, with the same messages.

The first pass of `run` judges a line by four facts about its command: how many words follow it, whether a repeat count may come after them, whether the first word is the name of a control, and whether "-" may replace that name. Only the first fact is data today, held in the map that `commandArity` returns. The other three are string comparisons, written in different places and in different ways.

The repeat rule is the function `repeatable`, which compares the command with "click", "up" and "down". The control rule is the constant `namesControl` inside `run`, which lists the eight commands whose first word is not a control: "start", "answer", "dialog", "resize", "move", "close", "dump" and "report". The dash rule is part of `focusedControl`, which compares the command with "key".

The awkward one is `namesControl`, because it works by exclusion. A command that nobody lists there counts as one that names a control. The comment in `commandArity` already warns about this: it tells the reader to extend the list in `run` whenever a new command's first word is no control, or whenever it takes no words. A comment that asks for a second change elsewhere is a good sign that the two pieces of knowledge belong together.

To see what a slip costs, I imagine a new command with an arity of 0 that is entered in the map but forgotten in `namesControl`. Its line consists of the command alone, so the word count check passes. `namesControl` is then true, and the check goes on to use `line.words[1]`, which such a line does not have. With an arity of 1 and a number as its word, the result is milder: the number is refused as an unknown control. No present command is affected, since all eight are listed.

I therefore want one record per command that holds all of this. `CommandRule` carries the arity, the meaning of the first word and the repeat flag, and `commandRules` returns the map from command to rule. The map keeps the same 18 commands with the same arities. Whoever adds a nineteenth has to fill in the whole row, and the neighbouring rows show what the values mean.

For the first word I prefer a small enumeration to a flag. A single `bool namesControl` would leave the comparison with "key" in `run`, and a second flag for the dash would permit a row that accepts "-" without naming a control, which makes no sense. `FirstWord` has exactly the three cases that occur: `Control`, `ControlOrFocus` and `Other`. It also makes the rows readable, which matters in a table where two adjacent booleans are easily swapped.

The repeat flag stays a plain `bool`, because it is a yes or no question and the only boolean in the row. It is true for "click", "up" and "down" and false for the other commands, as in the function it replaces. The example "down RadUpDn 200" moves with it, since it is the shortest explanation of what a repeat count means. The function itself then has no purpose left, and I remove it.

I considered going further and giving each rule a function that checks the remaining words, so that the key name and the report distance would be table entries too. I decide against it. Those two checks each belong to a single command and have their own messages, and each already stands in one place. Moving them would hide simple conditions behind function objects without removing any repetition.

Turning `namesControl` into a positive list inside `run` would be a smaller change, but it only reverses the mistake. A forgotten command would then skip the name check, and the knowledge would still live in two places. The point is that the map entry alone decides, so `run` should ask the rule and compare no command names for these four questions.

In `run`, the lookup result gets the name `found`, because it no longer refers to an arity, and `rule` refers to the record once the unknown command case is out of the way. The word count comparison then reads `rule.arity`, and `counted` and the message read `rule.repeatable`. The second pass needs only the number of words, so it looks up the rule again and passes its `arity` to `repeatCount`, whose signature stays as it is.

One example is "down RadUpDn 200". Two words follow the command, and the arity is 1. Today `repeatable("down")` is true and 2 equals 1 + 1, so `counted` is true. With the rule, `rule.repeatable` is true and the sum is the same, so `counted` is true again. For "item ListBox1 3 4", three words stand against an arity of 2 and repeating is not allowed, so both forms refuse the line with "'item' takes 2 word(s)".

The dash deserves a separate look. For "key - tab", `namesControl` is true today, and `focusedControl` is true as well, so no name is looked up. The rule for "key" is `ControlOrFocus`, which differs from `Other`, so both constants keep those values. For "click -", the rule is `Control`, so `focusedControl` is false and the line still ends in "unknown control '-'". Only "key" may therefore use the dash, as before.

The order of the checks must not move, because a line can be wrong in two ways and only the first fault is reported. A "key" line with a bad key and a bad control name keeps complaining about the key, since that condition still comes first. The guard on `words[1]` also holds: `focusedControl` reads it only for `ControlOrFocus`, and the name lookup only when `namesControl` is true. Each row of either kind has an arity of at least 1, and the comment in the table states that requirement.

For callers nothing changes: the scenario tool passes whole scripts to `run`, and the random-action test sends single lines through `runCommand`, which applies the same check. A test should pin down one valid line of each command, a bare "dump", "key - tab" against "click -", and a surplus word after a repeatable and after a non-repeatable command. It should compare the exact message text, because the repeat flag also decides whether " and a repeat count" appears in it. Such cases should give the same answers before and after the change.

@@ -53,24 +53,47 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Commands and the number of words that follow them (without a repeat count).
-const std::map<std::string, int> &commandArity()
-{
-    // A command added here needs a branch in runLine as well. If its first word is no control, or
-    // it takes no words, it must also be listed under namesControl in run, which otherwise reads
-    // words[1] as a control name.
-    static const std::map<std::string, int> arity = {
-        {"start", 0},  {"click", 1},  {"dblclick", 1}, {"item", 2},  {"up", 1},    {"down", 1},
-        {"track", 2},  {"tab", 2},    {"type", 2},     {"key", 2},   {"focus", 1}, {"answer", 1},
-        {"dialog", 1}, {"resize", 2}, {"move", 2},     {"close", 0}, {"dump", 0},  {"report", 1},
+// What the first word after a command stands for, so that run knows whether to look it up.
+enum class FirstWord {
+    Control,        // the name of a control
+    ControlOrFocus, // the name of a control, or "-" for whatever holds the focus
+    Other,          // no control, or the command takes no words at all
+};
+
+// The shape of a command's lines, as run checks it before anything runs.
+struct CommandRule {
+    int arity; // the number of words after the command, without a repeat count
+    FirstWord firstWord;
+    bool repeatable; // whether a repeat count may follow those words
+};
+
+// Every command and its rule. A repeat count stands for that many lines: "down RadUpDn 200" is
+// 200 lines of "down RadUpDn".
+const std::map<std::string, CommandRule> &commandRules()
+{
+    // A command added here needs a branch in runLine as well. Where the first word may be a
+    // control, the arity must be at least 1, because run then reads words[1] as the name.
+    static const std::map<std::string, CommandRule> rules = {
+        {"start", {0, FirstWord::Other, false}},
+        {"click", {1, FirstWord::Control, true}},
+        {"dblclick", {1, FirstWord::Control, false}},
+        {"item", {2, FirstWord::Control, false}},
+        {"up", {1, FirstWord::Control, true}},
+        {"down", {1, FirstWord::Control, true}},
+        {"track", {2, FirstWord::Control, false}},
+        {"tab", {2, FirstWord::Control, false}},
+        {"type", {2, FirstWord::Control, false}},
+        {"key", {2, FirstWord::ControlOrFocus, false}},
+        {"focus", {1, FirstWord::Control, false}},
+        {"answer", {1, FirstWord::Other, false}},
+        {"dialog", {1, FirstWord::Other, false}},
+        {"resize", {2, FirstWord::Other, false}},
+        {"move", {2, FirstWord::Other, false}},
+        {"close", {0, FirstWord::Other, false}},
+        {"dump", {0, FirstWord::Other, false}},
+        {"report", {1, FirstWord::Other, false}},
     };
-    return arity;
-}
-
-// Commands that may end in a repeat count: "down RadUpDn 200" is 200 lines of "down RadUpDn".
-bool repeatable(const std::string &command)
-{
-    return command == "click" || command == "up" || command == "down";
+    return rules;
 }
 
 // The repeat count of a line: the word after the command's own ones, a whole number from 1 on.
@@ -137,38 +160,37 @@
     // does nothing at all.
     for (const ScriptLine &line : script.lines) {
         const std::string &command = line.words.front();
-        const auto arity = commandArity().find(command);
-        if (arity == commandArity().end()) {
+        const auto found = commandRules().find(command);
+        if (found == commandRules().end()) {
             error = {line.number, "unknown command '" + command + "'"};
             return false;
         }
+        const CommandRule &rule = found->second;
         const int words = static_cast<int>(line.words.size()) - 1;
         // "down RadUpDn 200" has 2 words against an arity of 1, so the extra one is taken as a
         // count. An extra word after "item" is an error, because that command can't be repeated.
-        const bool counted = repeatable(command) && words == arity->second + 1;
-        if (words != arity->second && !counted) {
-            error = {line.number, "'" + command + "' takes " + std::to_string(arity->second) +
-                                      " word(s)" +
-                                      (repeatable(command) ? " and a repeat count" : "")};
-            return false;
-        }
-        if (counted && !repeatCount(line, arity->second)) {
+        const bool counted = rule.repeatable && words == rule.arity + 1;
+        if (words != rule.arity && !counted) {
+            error = {line.number, "'" + command + "' takes " + std::to_string(rule.arity) +
+                                      " word(s)" + (rule.repeatable ? " and a repeat count" : "")};
+            return false;
+        }
+        if (counted && !repeatCount(line, rule.arity)) {
             error = {line.number,
                      "the repeat count '" + line.words.back() + "' is no whole number from 1 on"};
             return false;
         }
-        // Lists the commands whose first word is no control or which take no words. It also guards
-        // the access to words[1] below, which a bare "dump" doesn't have.
-        const bool namesControl = command != "start" && command != "answer" && command != "dialog"
-                                  && command != "resize" && command != "move" && command != "close"
-                                  && command != "dump" && command != "report";
+        // It also guards the access to words[1] in the name check below, which a bare "dump"
+        // doesn't have.
+        const bool namesControl = rule.firstWord != FirstWord::Other;
         if (command == "key" && !userKey(line.words[2])) {
             error = {line.number, "unknown key '" + line.words[2] + "'"};
             return false;
         }
         // A "-" in place of a name sends the key to whatever holds the focus, so there is no name
         // to look up.
-        const bool focusedControl = command == "key" && line.words[1] == "-";
+        const bool focusedControl =
+            rule.firstWord == FirstWord::ControlOrFocus && line.words[1] == "-";
         if (namesControl && !focusedControl && !knownControl(line.words[1])) {
             error = {line.number, "unknown control '" + line.words[1] + "'"};
             return false;
@@ -186,7 +208,7 @@
     }
     for (const ScriptLine &line : script.lines) {
         // A repeated command runs as that many lines of it would.
-        const int times = *repeatCount(line, commandArity().at(line.words.front()));
+        const int times = *repeatCount(line, commandRules().at(line.words.front()).arity);
         for (int i = 0; i < times; ++i) {
             std::string message;
             if (!runLine(line, message)) {
